The read-only and join test in the QueryEdit suite proves too little. On a refused query it tries only Edit, so nothing there would notice if Insert, Append or Delete got through. For joins it reads back just one of the two tables at the end, and for a query whose read-only flag is cleared it trusts CanModify without writing anything. Please have the test show that all four operations are refused with the query still browsing, that both joined tables keep their rows, and that the query really saves an edit once it is no longer read-only.

The present check for a refused query is narrow. For the read-only query it goes to the first record, expects Edit to raise something other than "(no error)", and expects the state to be dsBrowse. For each join it does the same with Edit but does not look at the state. Insert, Append and Delete are not tried on either kind of query, although a user can reach the table through any of them.

Delete is the one that matters most. As I know the dataset framework, Edit and Insert lead into an edit state, while Delete acts at once through the descendant's internal delete. The query class is documented to raise there by itself when it cannot write through its cursor, so the refusal of Delete probably rests on different code from the refusal of Edit. A passing Edit check therefore says little about Delete.

I want the same four attempts on the read-only query and on both joins, so I put them in one fixture helper, ExpectNoEditing, next to Ids. It goes to the first record, then tries Edit, Insert, Append and Delete, and after each one expects an error and the state dsBrowse. Checking the state each time is useful because an Insert that raised but left the query in dsInsert would otherwise disturb the Append that follows, and the failure would point at the wrong call. Repeating eight checks in the test body for each kind of query would work too, but the two copies could drift apart. I leave the CanModify checks where they are, since they describe the open query before anything is attempted.

An error alone does not prove that nothing was written, so the rows are read back as well. After the refusals on the read-only query I expect its ids to be "1" and "2" again, and the table to hold "1|one|10" and "2|two|20". For the joins the final check today reads only the table behind t. Suppose a join's Delete removed row 2 from u and left t alone: the present lines never call Delete, and even if they did, Rows(t) would still give its two expected lines and the test would pass. With the new lines the missing error fails first, and Rows on u then gives only "1|x" where "1|x" and "2|y" are expected.

Reading u needs a small option on Rows. The helper always selects id, name and amount, and u is read by its id and note columns instead. I give Rows a second parameter for the column list, with the present three columns as its default, so a call with just a table name sends the same statement as before. A separate query in the test body would also do, but it would have to repeat the joining of values with '|' and the "<null>" spelling that Rows already handles.

The last gap is the positive side. After SetReadOnly(false) and a new Open, the test expects CanModify to be true and stops there. That answer could be true while the cursor is still opened in a way that cannot write. So I edit the first record, set name to "ONE", post, and expect the oracle to read "1|ONE|10" and "2|two|20". Under the present lines the table would still say "1|one|10" at this point, because nothing is written.

That edit changes what the end of the test must expect for t: the first line becomes "1|ONE|10". The check for the untouched values is not lost, because it now stands right after the refusals on the read-only query, before the flag is cleared. The final comparison stays exact, and it now also covers the joins' refused inserts and deletes.

I expect only that an error is raised, not its text, as the present Edit check does. The wording probably differs between entering an edit state and deleting, and this test is about whether the tables are safe. The library itself needs no change for this, since the refusals and the write after reopening follow from its documented behaviour.

@@ -32,10 +32,11 @@
         return q;
     }
 
-    /// "id|name|amount" of every row of the table, as the oracle reads them.
-    std::vector<std::string> Rows(const std::string& table) {
+    /// "id|name|amount" (or the columns given) of every row of the table, as
+    /// the oracle reads them.
+    std::vector<std::string> Rows(const std::string& table, const std::string& columns = "id, name, amount") {
         std::vector<std::string> out;
-        for (const Row& r : FRaw->Query("SELECT id, name, amount FROM " + table + " ORDER BY id")) {
+        for (const Row& r : FRaw->Query("SELECT " + columns + " FROM " + table + " ORDER BY id")) {
             std::string line;
             for (std::size_t i = 0; i < r.size(); ++i) {
                 if (i) line += '|';
@@ -51,6 +52,20 @@
         q.First();
         return test::IdsToEnd(q);
     }
+
+    /// On its first record the open query refuses to edit, insert, append and
+    /// delete, and goes on browsing after each attempt.
+    static void ExpectNoEditing(TODBCQuery& q) {
+        q.First();
+        EXPECT_NE(ErrorOf([&] { q.Edit(); }), "(no error)");
+        EXPECT_EQ(q.State(), dsBrowse) << "after Edit";
+        EXPECT_NE(ErrorOf([&] { q.Insert(); }), "(no error)");
+        EXPECT_EQ(q.State(), dsBrowse) << "after Insert";
+        EXPECT_NE(ErrorOf([&] { q.Append(); }), "(no error)");
+        EXPECT_EQ(q.State(), dsBrowse) << "after Append";
+        EXPECT_NE(ErrorOf([&] { q.Delete(); }), "(no error)");
+        EXPECT_EQ(q.State(), dsBrowse) << "after Delete";
+    }
 };
 
 TEST_P(QueryEdit, EditAppendAndDeleteThroughAParameterisedQueryReachTheTable) {
@@ -158,15 +173,21 @@
     ro->Open();
     EXPECT_FALSE(ro->CanModify());
     EXPECT_EQ(Ids(*ro), (std::vector<std::string>{"1", "2"}));
-    ro->First();
-    EXPECT_NE(ErrorOf([&] { ro->Edit(); }), "(no error)");
-    EXPECT_EQ(ro->State(), dsBrowse);
+    ExpectNoEditing(*ro);
+    EXPECT_EQ(Ids(*ro), (std::vector<std::string>{"1", "2"})) << "the refused operations changed the rows shown";
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|one|10", "2|two|20"}));
     // The flag belongs to a closed query.
     EXPECT_NE(ErrorOf([&] { ro->SetReadOnly(false); }), "(no error)");
     ro->Close();
     ro->SetReadOnly(false);
     ro->Open();
     EXPECT_TRUE(ro->CanModify());
+    ro->First();
+    ro->Edit();
+    ro->FieldByName("name")->SetAsString("ONE");
+    ro->Post();
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|ONE|10", "2|two|20"}))
+        << "the query writes once it is no longer read-only";
 
     for (const std::string& sql :
          {"SELECT a.id, a.name, b.note FROM " + t + " a JOIN " + u + " b ON a.id = b.id ORDER BY a.id",
@@ -176,11 +197,12 @@
         j->Open();
         EXPECT_FALSE(j->CanModify());
         EXPECT_EQ(Ids(*j), (std::vector<std::string>{"1", "2"}));
-        j->First();
-        EXPECT_NE(ErrorOf([&] { j->Edit(); }), "(no error)");
+        ExpectNoEditing(*j);
         j->Close();
     }
-    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|one|10", "2|two|20"}));
+    // Neither side of the joins was written.
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|ONE|10", "2|two|20"}));
+    EXPECT_EQ(Rows(u, "id, note"), (std::vector<std::string>{"1|x", "2|y"}));
 }
 
 // A query over a quoted or schema-qualified table writes to that table:
